In the script listing, an attach action writes the node name and the text of its node index with nothing between them. That reads well for a number, as in `.Hand2`. With a computed index such as `Count + 1`, however, it gives `.HandCount + 1`, and nobody can tell where the node name ends and the index begins. Please show a computed index in square brackets after the name, as in `.Hand[Count + 1]`, and keep plain numbers as they are today. The description of the Node Index property should explain the brackets. Only the listing text changes, not which node is used.

`GetText` builds the node part of an attach in a buffer of its own. It appends `m_Node.Get()`, and if there is an index it lets `index->GetTextRecursive(nodeText)` write straight behind the name. The dot and the buffer then go to `out` if the buffer holds something. The index is shown as its expression text and not as its current value, so whatever the expression looks like is glued to the name.

For a constant this is what a reader wants. Node `Hand` with an index that reads `2` gives `.Hand2`, which looks like the node name the action attaches to. For an expression it misleads. Node `Hand` with an index that reads `Count + 1` gives `.HandCount + 1`, which looks like a node `HandCount` with something added to it. With an empty node name and an index that reads `Count`, the result is `.Count`, which cannot be told from a node that is really called `Count`.

The listing therefore needs a mark between the name and the index whenever the index is computed. With square brackets the same inputs become `.Hand[Count + 1]` and `.[Count]`, while `.Hand2` stays as it is. I prefer brackets to a separator such as a blank or a comma, because an expression may contain blanks and commas itself, and a closing mark also shows where the index ends. Round brackets would look like a call, and the action's own text already uses them around its arguments.

Bracketing every index would be simpler, but it would change the common case, where the joined form already reads as the name itself. Showing the evaluated value would hide the expression that the author wrote, and it would make the text depend on the state of the game when it is produced. The existing comment says that the listing shows the text and not the value, and I keep that rule.

To tell the two cases apart I look at the text that the expression produces, not at its type. A small helper, `IsPlainNumber`, accepts an optional leading minus followed by digits and dots, with at least one digit. So `2`, `2.000` and `-1` stay joined, and `Count`, `Count + 1` and `2 + 1` are bracketed. The last one consists of constants, but `.Hand2 + 1` is just as ambiguous as the form with a variable. The helper doesn't validate numbers strictly, since something like `1.2.3` would also pass, but an expression is unlikely to print that. Testing the text also avoids tying this action to a particular constant expression class.

This means the index text has to exist before it is appended, so `AppendIndexText` collects it in a separate `gcText` buffer of `gcText::kLineSize` and then decides. An expression that writes no text adds nothing, not even an empty pair of brackets, so the later check of `node[0]` still suppresses the dot when there is neither a name nor an index text. `gcText` cuts appends at the end of its buffer, so an extremely long index can lose its closing bracket, but the text stays terminated and within bounds.

Somebody who reads the listing could take the brackets for a part of the node name. The description of the Node Index property is the natural place to prevent that, so it gains a sentence about them. The comment at the head of the source mentions the text form too, and it should say the same. Evaluation is not involved: the helpers only write into a `gcText`, and the expression is asked for nothing but its text.

A test should pin the joined form for `2` and for a negative number, the bracketed form for an index made of an operator and operands, the bracketed form with an empty node name, and the absence of a dot when both name and index are empty. Any existing expectation that spells out a computed index in the glued form has to follow. The listing is probably only shown to people, but it still has to be checked that no tool reads these texts back.

@@ -1,8 +1,8 @@
 /*
  * Attaches one entity to a node of another, or detaches it with an optional push. m_Action decides
  * everything: Evaluate finds the child, then calls Attach or Detach, and GetText writes the
- * matching call. OnActionChanged keeps the members in step with the action by clearing what only
- * an attach uses.
+ * matching call, with a computed node index in brackets after the node name. OnActionChanged keeps
+ * the members in step with the action by clearing what only an attach uses.
  */
 #include "gcKernel/action/gcDoEntityAttach.h"
 
@@ -37,7 +37,8 @@
             "The node name on the parent entity to attach to.  Note: if empty it will use the 'AttachNode' "
             "property on the child's entity template.")
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsAttach>(); }),
-        cField<&T::m_NodeIndex>(cPropertyKind_OwnedValue, "Node Index", "Index to append to node name")
+        cField<&T::m_NodeIndex>(cPropertyKind_OwnedValue, "Node Index",
+            "Index to append to node name.  The script text shows a computed index in brackets after the name.")
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsAttach>(); }),
         cField<&T::m_InitialSpeed>(cPropertyKind_OwnedValue, "Initial Speed",
             "Speed to give child after detachment, along forward vector.")
@@ -106,6 +107,42 @@
     return 1.0f;
 }
 
+namespace {
+
+// Whether text is a number written out, such as "2", "2.000" or "-1", and not an expression that
+// has to be computed.
+bool IsPlainNumber(const char* text)
+{
+    if (*text == '-') {
+        ++text;
+    }
+    bool hasDigit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            hasDigit = true;
+        } else if (*text != '.') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Appends the index as it stands behind a node name: a plain number directly, anything else in
+// brackets. An index without text adds nothing.
+void AppendIndexText(gcText& out, const gcExpression& index)
+{
+    char buffer[gcText::kLineSize] = "";
+    gcText text(buffer);
+    index.GetTextRecursive(text);
+    if (buffer[0] == '\0' || IsPlainNumber(buffer)) {
+        out.Append(buffer);
+    } else {
+        out.Append("[").Append(buffer).Append("]");
+    }
+}
+
+} // namespace
+
 void gcDoEntityAttach::GetText(gcText& out) const
 {
     if (m_Action == kAttach) {
@@ -113,13 +150,14 @@
         out.Append(".AttachTo( ");
         m_AttachTo.GetText(out);
         // The node text is composed in its own buffer so that the dot is written only if there is
-        // something after it. A node "Hand" with an index that reads "2" comes out as ".Hand2".
-        // The index is shown as its expression text, not as its current value.
+        // something after it. A node "Hand" with an index that reads "2" comes out as ".Hand2",
+        // and with one that reads "Count + 1" as ".Hand[Count + 1]". The index is shown as its
+        // expression text, not as its current value.
         char node[gcText::kLineSize] = "";
         gcText nodeText(node);
         nodeText.Append(m_Node.Get());
         if (const gcExpression* const index = m_NodeIndex.Get()) {
-            index->GetTextRecursive(nodeText);
+            AppendIndexText(nodeText, *index);
         }
         if (node[0] != '\0') {
             out.Append(".").Append(node);
